The run-log message catalogue relies on whoever maintains it to get everything right. If a code is listed twice, the second text can never be returned. A row with the plain-text code 1 is just as unreachable, and a row without a text is accepted too. The number of rows also has to be kept by hand. Mistakes like these should stop the build, and the row count should need no upkeep. Looking up a code should no longer walk the table row by row. Every code must keep giving the text it gives today, and rows may stay in any order.

The catalogue is a constant array of `MessageCatalogueRow`, and `GetMessageText` walks it from the first row until a code matches. That gives the right text for a well-formed table, but nothing makes sure the table is well formed. The comment above the struct says so openly: a code listed twice would only ever give its first text.

The duplicate is the most likely mistake. Suppose someone adds a second row with code 11307 and a different text, and raises the bound from 105 to 106. Today this compiles, `GetMessageText(11307)` still returns "Interface file updated successfully", and the new text is dead data. The author learns of it only by reading a log and noticing the wrong words.

The bound is a second weakness. It is written twice as 105, once in the `extern` declaration and once in the definition. Too small a number is a compile error, but too large a number is not: the leftover elements are zero-initialised, so they have code 0 and a null `text`. If a row were removed and 105 stayed, `GetMessageText(0)` would match such an element and build a `std::string` from a null pointer, which is undefined behaviour, instead of returning "undefined runlog code".

The third case is a row with code 1. `GetMessageText` returns an empty string for `kPlainTextCode` before it looks at the table, so such a row could never be used. The comments also state that the table holds only positive codes, and again only the care of the person editing it keeps that true.

All of these are properties of constant data, so the compiler can check them. For that the table has to be usable in constant expressions, which a plain `const` array of structs is not. I define it as `constexpr` and keep the preceding `extern const` declaration, because a `constexpr` object at namespace scope would otherwise have internal linkage, just as the `const` one would. The name and its linkage therefore stay as they are.

For the bound, I considered a named constant together with a check that no element is left over. Letting the initializer set the bound is simpler, because then there is no number to keep in step at all. The `extern` declaration can leave the bound open, and the row count follows from `sizeof` once the table is complete. Removing a row then shortens the array, and code 0 keeps ending in the undefined-code text.

For duplicates, comparing every pair of rows at compile time would be enough, and the linear scan could stay. I prefer to have the build sort an index of row positions by code. In sorted order equal codes are neighbours, so the uniqueness check is one pass, and the same index lets the lookup use a binary search. With 105 rows, a search visits at most seven of them instead of up to 105. I do not expect a noticeable gain in speed, since writing a log entry probably costs far more than the scan. The point is that one structure serves both the check and the lookup.

Sorting the rows themselves by hand is the other obvious way. I decide against it because it would move a large part of the table and put a new duty on every later author. The current order is plainly not by code: the unit test treats 22003 as the first row and 11307 as the last. With a separate index the rows can stay where they are, and a new row can go next to the ones it belongs with.

A hash map filled at run time would also find rows quickly, but it would need dynamic initialisation and heap memory. An entry logged from another static object's constructor might then reach the map before it exists. `kCatalogueIndex` is a `constexpr` object, so it is ready before any code runs, as the table is. Its cost is one `std::size_t` per row.

The sort is an insertion sort in a `constexpr` function. It uses a loop and a local struct holding a plain array, because changing a `std::array` element in a constant expression needs C++17 and I do not want to raise the language level for this. For a table of this size, even the worst case is a few thousand moves, which should be well within the usual compiler limits for constant evaluation.

Three assertions follow from this. The first walks the rows and rejects a null `text`, which can still happen if a row is written with a code alone. The second compares neighbouring slots of the index and rejects equal codes. The third looks at the lowest code and requires it to be above `kPlainTextCode`, which excludes code 1, zero and negative codes in a single comparison. Each has its own message, so the author can tell which rule the table breaks.

The results for callers stay the same. `GetMessageText(22003)` stops today at the first element and returns "Error creating ZK8 input file."; with the index, the binary search reaches the same row and returns the same literal. For a code that no row has, such as -5, the scan compares every row and falls through to "undefined runlog code". The binary search keeps halving towards the low end until its range is empty, `FindRow` returns null, and the same text comes back. Code 1 still returns an empty string before any search.

Several comments become false and need to change with the code: the file's opening remark that all rows are searched, the description of the scan above the struct, the remark about the bound, and the two places in `GetMessageText` that speak of a linear search and of comparing all rows. The field comments can now say that the build enforces what they used to merely describe.

As for tests, the existing expectations for 22003, 11307 and 13008 are good anchors, because they cover both ends of the table and a text whose trailing blank matters. It would be worth pinning the lowest and highest codes as well, plus 0, a negative code and a number between two existing codes, since those are where a binary search with a wrong limit fails. The assertions need no run-time test: a table that breaks one of them does not build.

@@ -1,30 +1,32 @@
 // The catalogue of run-log messages: fixed texts selected by message code.
-// Most rows belong to other modules of the product family; all of them are
-// searched.
+// Most rows belong to other modules of the product family; all of them can be
+// looked up. The build checks the table and stops on a faulty one.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "runlog/ZkLogFile.h"
 
-// Pairs a message code with its fixed text; GetMessageText scans the rows in table order and
-// returns the text of the first row whose code matches, so the rows need no sorting and a code
-// listed twice would only ever give its first text.
+// Pairs a message code with its fixed text. The rows may stand in any order: the build sorts an
+// index of them by code, and GetMessageText searches that index. A code listed twice stops the
+// build, because only one of its texts could ever be returned.
 struct MessageCatalogueRow {
-    // Compared for equality with the caller's int code; some codes have six digits, such as
-    // 220001, and the 32-bit width holds them.
+    // Compared with the caller's int code; always above the plain-text code 1, which the build
+    // checks. Some codes have six digits, such as 220001, and the 32-bit width holds them.
     std::int32_t code;
-    // Points at a string literal, which lives for the whole run; every row shown has a text.
+    // Points at a string literal, which lives for the whole run; a row without a text stops the
+    // build.
     const char* text;
 };
 
-// Declaring the table extern first gives it external linkage, which a const object at namespace
-// scope would otherwise lack. The bound must be at least the number of rows in the initializer, or
-// the definition does not compile.
-extern const MessageCatalogueRow g_messageCatalogue[105];
+// Declaring the table extern first gives it external linkage, which a constexpr object at
+// namespace scope would otherwise lack. The bound stays open here; the initializer below sets it,
+// so it always equals the number of rows.
+extern const MessageCatalogueRow g_messageCatalogue[];
 
 // Several texts end with a blank on purpose: the caller's text follows it
 // after one more blank.
-const MessageCatalogueRow g_messageCatalogue[105] = {
+constexpr MessageCatalogueRow g_messageCatalogue[] = {
     {22003, "Error creating ZK8 input file."},
     {32000, "ZK8 output file doesn't exist."},
     {32002, "ZK8 output file parse error."},
@@ -134,27 +136,91 @@
 
 namespace {
 
-// Code whose entries carry the caller's text alone.
+// Code whose entries carry the caller's text alone; no row of the table may have it.
 constexpr int kPlainTextCode = 1;
 // Returned for any code that is neither the plain-text code nor in the table. Log still adds one
 // blank and the caller's text after it, so an unknown code keeps the caller's words.
 const char kUndefinedCodeText[] = "undefined runlog code";
 
+// Number of rows in the table.
+constexpr std::size_t kMessageCatalogueSize = sizeof(g_messageCatalogue) / sizeof(g_messageCatalogue[0]);
+
+// Positions of the table's rows, in ascending order of their codes.
+struct CatalogueIndex {
+    std::size_t rows[kMessageCatalogueSize];
+};
+
+// Sorts the positions by insertion. It runs in the compiler only, where the table is small enough
+// for the simplest sort.
+constexpr CatalogueIndex BuildCatalogueIndex() {
+    CatalogueIndex index{};
+    for (std::size_t next = 0; next < kMessageCatalogueSize; ++next) {
+        std::size_t slot = next;
+        while (slot > 0 && g_messageCatalogue[index.rows[slot - 1]].code > g_messageCatalogue[next].code) {
+            index.rows[slot] = index.rows[slot - 1];
+            --slot;
+        }
+        index.rows[slot] = next;
+    }
+    return index;
+}
+
+// Built by the compiler, so it is ready before any static object logs.
+constexpr CatalogueIndex kCatalogueIndex = BuildCatalogueIndex();
+
+// The row at a slot of the index; slot 0 holds the lowest code.
+constexpr const MessageCatalogueRow& RowAt(std::size_t slot) {
+    return g_messageCatalogue[kCatalogueIndex.rows[slot]];
+}
+
+constexpr bool EveryRowHasText() {
+    for (const MessageCatalogueRow& row : g_messageCatalogue) {
+        if (row.text == nullptr) return false;
+    }
+    return true;
+}
+
+// Equal codes are neighbours in the index, so one pass finds them.
+constexpr bool EveryCodeIsUnique() {
+    for (std::size_t slot = 1; slot < kMessageCatalogueSize; ++slot) {
+        if (RowAt(slot - 1).code == RowAt(slot).code) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasText(), "a row of the message catalogue has no text");
+static_assert(EveryCodeIsUnique(), "the message catalogue lists a code twice");
+static_assert(RowAt(0).code > kPlainTextCode, "a code of the message catalogue is not above the plain-text code");
+
+// Binary search of the index: the row with this code, or null when the table has none.
+const MessageCatalogueRow* FindRow(int code) {
+    std::size_t first = 0;
+    std::size_t last = kMessageCatalogueSize;  // one past the slots still in question
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const MessageCatalogueRow& row = RowAt(middle);
+        if (row.code == code) return &row;
+        if (row.code < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Gets its result by a linear search of the table. For example, code 13011 gives "Sending file -
+// Gets its result by a binary search of the index. For example, code 13011 gives "Sending file -
 // ". Log then appends a blank and the caller's text, so a text of "a.xml" becomes "Sending file -
 // a.xml", with two blanks before the name.
 std::string GetMessageText(int code) {
     // An empty result tells Log to write the caller's text alone, with no blank in front. No table
     // row has code 1, so without this check the code would get the undefined-code text.
     if (code == kPlainTextCode) return std::string();
-    for (const MessageCatalogueRow& row : g_messageCatalogue) {
-        // The first match ends the search. Returning the pointer builds a new std::string from the
-        // literal.
-        if (row.code == code) return row.text;
-    }
-    // Reached after all rows were compared without a match. Negative and zero codes also end here,
-    // because the table holds only positive codes.
+    // Returning the pointer builds a new std::string from the literal.
+    if (const MessageCatalogueRow* row = FindRow(code)) return row->text;
+    // Reached when no row has the code. Negative and zero codes also end here, because the build
+    // lets only positive codes into the table.
     return kUndefinedCodeText;
 }
